When a recovery test fails, its message rarely says what went wrong. A table comparison reports only that it was false, a refused recovery file gives no reason, and a child editor that does not start or does not report its write leaves its own state out. In the restore question test, a button text that matches no button leaves the box open, so the test waits forever instead of failing. These failures should say what differed, why the file was refused, how the child stood and which buttons existed, with the existing checks kept as strict as they are.

The weakness is in how these tests fail, not in what they check. The fixture launches a separate process and compares whole tables, so a failure can have many causes. Most of the assertions here reduce everything they know to a bool before googletest sees it. Somebody reading a log then has to run the test again under a debugger to learn something that the test already had in hand.

The comparison in sameRows is the clearest case. It joins three equality tests with && and returns the bool, so a failing EXPECT_TRUE prints the expression and the word false. A PetTable holds 501 rows, each with 100 parameter bytes and 324 image bytes. Whether one weight is wrong, a frame is missing or PetCount differs, the message is identical.

googletest already has the right tool for this. If sameRows returns testing::AssertionResult, EXPECT_TRUE accepts it as before and appends its message on failure, so the callers can stay as they are written. The alternative is EXPECT_EQ on the arrays, but that would print the containers themselves, which is no help in finding one byte among thousands, and it would need several assertions at each caller. I prefer to report the first difference only, because one location is usually enough to tell which operation went wrong.

I compare PetCount first, since a wrong count suggests a wrong table altogether and is the most useful thing to hear. After that I go row by row from 0 to MaxPet inclusive, parameters before image. The inclusive bound matters: the arrays have MaxPet + 1 entries, and the present == on them covers row 0 and the rows above the count. A loop from 1 to PetCount would look natural and would quietly loosen the check. A small template over the block size serves both ParamBlock and ImageBlock, so the byte loop exists once.

Take a restored table in which pet 1 kept a weight of 1 where 42 is expected, with Field::Weight being offset 4. Today the comparison yields false and nothing more. With the new result the failure carries "PetParam[1][4] is 1 in the first table and 42 in the second". The bytes need a cast to int before streaming, because a std::uint8_t would otherwise be written as a character, and 42 would appear as an asterisk.

The second gap is decodeRecovery. Its Result carries an Error with a Flaw, yet ASSERT_TRUE(kept.ok()) and ASSERT_TRUE(own.ok()) throw that away. A checksum mismatch and a file that is no recovery file at all point to quite different faults, one in the contents and one in the format or the size. I add a helper, refusal, that turns the flaw into its enumerator name for the four flaws a recovery file is documented to have, and into its number for any other.

The program has sentences for errors in io/error_text.h, but those are meant for people using the editor, and pulling that header into the test only for diagnostics adds a dependency for little gain. The enumerator names are also what a maintainer would search for. Result::error() asserts that the result is not ok, so refusal must run only on failure. That holds, because the operands streamed into a googletest assertion are evaluated only when the assertion fails.

The third gap is startChild. The comment above its last assertion explains that the child prints "not written" when its write failed, and prints nothing when it leaves early with an exit code from 2 to 5. The assertion, however, shows only the output. If the child ends with code 3, the log today has an empty output against "written\n", and the one number that separates the early exits is lost. The new message adds "the child ended with exit code 3".

The state has to be described carefully, because exitCode() means something only after a normal end. So childState looks at state() first and says that the child still runs when it does, which is what a wait that ran out looks like. It then separates CrashExit from a normal exit before it gives the code. The waitForStarted assertion gets different information: the path in RECOVERY_CHILD and the process's errorString(), since a child that never started has no exit code worth printing. A missing or unexecutable helper is then obvious at once.

The last place is worse than a poor message. In the restore question test, the answer made by button loops over box->buttons() and clicks a button whose text matches. If a label changes, nothing is clicked and the box stays open, as the comment there admits. askRestore does not return until the box is answered, so the whole test program stalls until something outside kills it, and nothing in the log names the button. The new answer returns right after its click. When no button matches, it records a failure that lists the texts it did find and then closes the box.

Closing is safe here because the same table of cases has an entry that answers with box->close() and expects Later, so that way out is already relied on. I record the failure explicitly with ADD_FAILURE and do not count on the returned choice being wrong. For the 後で button the expected answer is also Later, so a missing button would otherwise pass unnoticed once the box is closed. The comment that describes the box staying open has to change with the behaviour.

No new test case is needed, since these paths run only when something is already broken, and a passing run takes the same decisions as today. What matters is that the strictness stays: every row and byte is still compared, the child's output must still be exactly "written\n", and each decode must still succeed. To try the messages by hand, it is enough to misspell one button text or alter one byte of an expected table for a moment.

@@ -69,7 +69,8 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QStringLiteral(RECOVERY_CHILD),
                     {state.path(), file, QString::fromLatin1(mode)});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted())
+            << RECOVERY_CHILD << ": " << child.errorString().toStdString();
         QByteArray out;
         // One read may bring part of a line, so pieces are gathered up to the newline.
         // waitForReadyRead also returns false when the child exits, which ends the loop without
@@ -79,7 +80,18 @@
         }
         // The exact text matters: the child prints "not written" when its write failed, and
         // nothing at all when it leaves early with one of its exit codes 2 to 5.
-        ASSERT_EQ(out, QByteArray("written\n"));
+        ASSERT_EQ(out, QByteArray("written\n")) << childState();
+    }
+    // How the child stands, for the message of a check on it that failed.
+    std::string childState() const {
+        if (child.state() != QProcess::NotRunning) {
+            return "the child still runs";
+        }
+        // The exit code means something only after a normal end.
+        if (child.exitStatus() == QProcess::CrashExit) {
+            return "the child crashed or was killed";
+        }
+        return "the child ended with exit code " + std::to_string(child.exitCode());
     }
     // What the child's edits make of `file`.
     std::unique_ptr<PetTable> childsTable(const QString& file) {
@@ -108,10 +120,57 @@
     QStringList files(const QString& pattern) const {
         return QDir(state.path()).entryList({pattern}, QDir::Files);
     }
-    // Compares parameters, images and the pet count. The data path and the time of change are not
+    // Compares one block of `pet`; a failure names the first byte that differs. `what` is the
+    // table's array that holds the block.
+    template <std::size_t N>
+    static testing::AssertionResult sameBlock(const char* what, int pet,
+                                              const std::array<std::uint8_t, N>& a,
+                                              const std::array<std::uint8_t, N>& b) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (a[i] != b[i]) {
+                return testing::AssertionFailure()
+                       << what << "[" << pet << "][" << i << "] is " << static_cast<int>(a[i])
+                       << " in the first table and " << static_cast<int>(b[i]) << " in the second";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Compares the pet count, parameters and images of every row, 0 and those above the count
+    // included; a failure names the first difference. The data path and the time of change are not
     // part of a table and are checked apart.
-    static bool sameRows(const PetTable& a, const PetTable& b) {
-        return a.PetParam == b.PetParam && a.PetImage == b.PetImage && a.PetCount == b.PetCount;
+    static testing::AssertionResult sameRows(const PetTable& a, const PetTable& b) {
+        if (a.PetCount != b.PetCount) {
+            return testing::AssertionFailure() << "PetCount is " << a.PetCount
+                                               << " in the first table and " << b.PetCount
+                                               << " in the second";
+        }
+        for (int pet = 0; pet <= MaxPet; ++pet) {
+            const auto params = sameBlock("PetParam", pet, a.PetParam[pet], b.PetParam[pet]);
+            if (!params) {
+                return params;
+            }
+            const auto image = sameBlock("PetImage", pet, a.PetImage[pet], b.PetImage[pet]);
+            if (!image) {
+                return image;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Why decodeRecovery refused a file, by the name of the flaw. Only for a result that failed.
+    static std::string refusal(const Result<Recovery>& read) {
+        const Flaw flaw = read.error().flaw;
+        switch (flaw) {
+        case Flaw::NotRecovery:
+            return "refused: NotRecovery";
+        case Flaw::BadChecksum:
+            return "refused: BadChecksum";
+        case Flaw::NoPets:
+            return "refused: NoPets";
+        case Flaw::TooManyPets:
+            return "refused: TooManyPets";
+        default:
+            return "refused: flaw number " + std::to_string(static_cast<int>(flaw));
+        }
     }
     // An orphan written by hand: no editor holds a lock on it.
     QString writeOrphan(const QString& name, const PetTable& table, const QString& dataPath,
@@ -138,7 +197,7 @@
     ASSERT_TRUE(written.wait(3000));
     EXPECT_TRUE(written.last().at(0).toBool());
     const Result<Recovery> kept = decodeRecovery(readFile(keeper->path()));
-    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(kept.ok()) << refusal(kept);
     EXPECT_TRUE(sameRows(*kept->table, doc->pets()));
     EXPECT_EQ(kept->dataPath, file);
     // A fresh time in milliseconds shows that changedAt was taken at this edit; the bound is the
@@ -182,7 +241,7 @@
     ASSERT_FALSE(doc->isModified());
     ASSERT_TRUE(written.wait(3000));
     const Result<Recovery> kept = decodeRecovery(readFile(keeper->path()));
-    ASSERT_TRUE(kept.ok());
+    ASSERT_TRUE(kept.ok()) << refusal(kept);
     // The document's own table still lacks the draft, so the expected one is a copy with the drawn
     // image put in.
     auto expected = std::make_unique<PetTable>(doc->pets());
@@ -237,7 +296,7 @@
     // editor's own file holds the same table.
     EXPECT_FALSE(QFile::exists(orphan));
     const Result<Recovery> own = decodeRecovery(readFile(keeper->path()));
-    ASSERT_TRUE(own.ok());
+    ASSERT_TRUE(own.ok()) << refusal(own);
     EXPECT_TRUE(sameRows(*own->table, *expected));
     // Emptied so that the next check sees the second look alone. This editor's own file is in the
     // folder now and must not be offered to itself.
@@ -425,14 +484,20 @@
         ui::RecoveryChoice choice;
     };
     // Makes an answer that clicks the button with exactly this text, its & mnemonic included. A
-    // text that fits no button clicks nothing, and the box stays open.
+    // text that fits no button fails the test and closes the box, since askRestore would
+    // otherwise never return.
     const auto button = [](const char* text) {
         return [text](QMessageBox* box) {
+            QStringList others;
             for (QAbstractButton* b : box->buttons()) {
                 if (b->text() == QString::fromUtf8(text)) {
                     b->click();
+                    return;
                 }
+                others << b->text();
             }
+            ADD_FAILURE() << "no button " << text << " among: " << others.join(' ').toStdString();
+            box->close();
         };
     };
     const Case cases[] = {
